The settings file benchmarks look closely at reading but barely at writing. Writing is timed at two sizes with no complexity estimate, and writing a store that holds a large hex blob is not timed at all, although the opening comment promises both directions for that file. The parse benchmark for many values also reports no throughput.

Please make writing as visible as reading: cover the blob, run over growing sizes, and report complexity and bytes per second for each benchmark. A writer that slows down disproportionately on a large file should show up here. Existing benchmark names and sizes should stay available.

The opening comment says the benchmarks read and write three kinds of settings file: a normal one, one with many values, and one with a hex blob continued over many lines. The writing half does not live up to that. `BM_Serialize` fills its store only from `MakeFile`, so no benchmark calls `Serialize` on a store that came from `MakeBlobFile`. If the writer handled long binary values badly, for example by rebuilding its output for each continued line, these benchmarks would not show it.

The second gap is growth. `BM_Serialize` is registered with `Arg(100)` and `Arg(10000)`, and it never calls `SetComplexityN` or `Complexity()`. The output is therefore two separate times, and the reader has to divide them to guess the curve. With 100 times as many values, a linear writer should take roughly 100 times as long and a quadratic one up to 10000 times as long, but nothing in the report says which of these happened. `BM_Parse` already gets a fitted estimate over four sizes, so the writer deserves the same treatment.

The third gap is throughput. `BM_ParseHexBlob` calls `SetBytesProcessed`, while `BM_Parse` sets only the complexity size. A count of values and a count of blob lines are different units, so the times of the two cases cannot be compared directly. Bytes per second gives them a common measure, and it is also the natural way to set reading beside writing.

I want both figures to come from one place, so I move the two reporting calls into a small helper, `ReportSize`, which takes the state and the text. It multiplies the iteration count by the size of the text and passes `range(0)` to `SetComplexityN`. For a text of 3000 bytes and 2000 iterations, it records 6000000 bytes processed. `BM_ParseHexBlob` keeps exactly the values it reports today, and `BM_Parse` gains the byte count while its complexity size stays the same.

For writing, the setup is identical whichever file fills the store, so a second helper, `RunSerialize`, parses the text once before the timed loop, calls `Serialize` inside it and then reports. `BM_Serialize` and the new `BM_SerializeHexBlob` differ only in the text they pass. I could instead give `BM_Serialize` a second argument that selects the kind of file, but that would change its benchmark names and mix two units in one complexity fit. Separate functions match how the reading side is already split.

The byte count for writing needs a decision. The exact figure would be the length of what `Serialize` returns, but taking it would tie the benchmark to that return type, and the present code only passes the result to `DoNotOptimize`. I use the size of the parsed text instead. The written file probably has a similar length, though its line wrapping may differ, so I state the substitution in the comment above the helper. The figure stays fixed for a given input, which is what matters when two runs are compared.

For sizes, `BM_Serialize` takes the same registration as `BM_Parse`: a multiplier of 10 over the range 100 to 100000. That gives 100, 1000, 10000 and 100000, so the two existing entries, `BM_Serialize/100` and `BM_Serialize/10000`, remain under the same names and a saved baseline can still be matched. The blob writer copies the registration of `BM_ParseHexBlob`, with 1000, 10000 and 100000 lines in milliseconds. At 1000 lines there is no blob writing time today, whereas afterwards there is one, with 1000 as its complexity size.

I leave `Complexity()` without an argument, as the reading benchmarks do. The library then chooses the best fitting curve, so a writer that turns quadratic is labelled as such. Fixing the curve to linear would only show up as a larger error figure, which is easier to overlook. The cost is a longer full run, because the largest sizes are new for the writer, and if `Serialize` does scale badly, the 100000 line blob is where it will be felt.

Two smaller things follow. The new signatures name `std::string` and the byte count uses `int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also has to say that the writer is expected to stay linear, because that is now part of what is measured. No pass or fail check belongs here, since timings vary between machines. What should be confirmed is that all four benchmarks print bytes per second and a complexity line, and that the old names are still listed.

@@ -1,14 +1,24 @@
 // Reading and writing the settings file: a normal one, one with many values and one with
-// a hex blob continued over many lines (the reader must stay linear, so a file grown by
-// hand or by accident never stalls a start).
+// a hex blob continued over many lines. Each case runs over growing sizes and reports its
+// complexity and throughput: the reader must stay linear, so a file grown by hand or by
+// accident never stalls a start, and so must the writer, so the same file never stalls a
+// save.
 
 #include "platform/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using kestrel::SettingsStore;
+
+// Reports the throughput in bytes of `text` per iteration, and range(0) as the complexity size.
+static void ReportSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
 
 static std::string MakeFile(int values) {
     std::string text =
@@ -27,7 +37,7 @@
         SettingsStore store;
         benchmark::DoNotOptimize(store.Parse(text));
     }
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, text);
 }
 BENCHMARK(BM_Parse)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
@@ -55,8 +65,7 @@
         SettingsStore store;
         benchmark::DoNotOptimize(store.Parse(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, text);
 }
 BENCHMARK(BM_ParseHexBlob)
     ->RangeMultiplier(10)
@@ -64,12 +73,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-static void BM_Serialize(benchmark::State& state) {
+// Writes a store filled from `text`; the size of `text` stands in for the bytes written.
+static void RunSerialize(benchmark::State& state, const std::string& text) {
     SettingsStore store;
-    store.Parse(MakeFile(static_cast<int>(state.range(0))));
+    store.Parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Serialize());
+    ReportSize(state, text);
 }
-BENCHMARK(BM_Serialize)->Arg(100)->Arg(10000);
+
+static void BM_Serialize(benchmark::State& state) {
+    RunSerialize(state, MakeFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Serialize)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+static void BM_SerializeHexBlob(benchmark::State& state) {
+    RunSerialize(state, MakeBlobFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SerializeHexBlob)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
